The update.ini file cases only work when root runs the tests under a permissive umask. Run by an ordinary user, the cases that involve a second owner fail while their files are being laid out instead of being skipped, and the new-file cases fail because they expect root as the owner. Run by root under a restrictive umask such as 077, the ordinary user cannot reach update.ini at all, so a "Permission denied" case can pass for the wrong reason. Results should not depend on the tester's umask. An ordinary tester should get the cases they can play themselves, and a skip for the rest.

The file-case test lays out an update.ini, changes it as some runner, and then compares content, mode and owner. The runner is root, an ordinary user with their own file, an ordinary user with root's file, or root with the user's file. The layout and the checks quietly assume that the process itself is root, and that its umask leaves folders open to others. Neither assumption is stated, and both can be false on a developer's machine.

The first problem is the order of the steps. For any runner other than `Runner::Root`, the test calls `chmod` on the environment's root folder and then asserts that `chown` of the folder to `AsOrdinaryUser::uid` returns 0. Only afterwards does it construct `AsOrdinaryUser` and skip if `active()` is false. An unprivileged process cannot give a folder to uid 65534, so the assertion ends the test before the skip is reached. The skip was plainly meant for that situation, and `AsOrdinaryUser` itself is written so that a test can skip when the switch is impossible.

The second problem is the owner check for a file that did not exist before. It expects `AsOrdinaryUser::uid` when the case acts as a user, and `0u` otherwise. Take the case "new file" with a tester whose uid is 1000. The updater creates the file as uid 1000, and the present check compares 1000 with 0 and fails, although the file belongs to exactly the person who made it. With the expectation taken from the effective uid, the same case compares 1000 with 1000. For root it still compares 0 with 0.

The third problem is the umask. `UpdaterTestEnv` creates the bundle's folders with `mkpath`, so their modes follow the umask of whoever started the tests. The test opens only the environment's root folder with mode 0755 and gives only the innermost folder to the user. Under umask 077 the folders in between have mode 0700 and belong to root, so uid 65534 cannot pass through them.

That has two consequences for the case "user's read-only file" and its neighbours. A case that expects a write to succeed fails for a reason unrelated to the updater. A case that expects "Permission denied" probably still passes, because a folder that cannot be searched gives the same system text as a file that cannot be written. The second consequence is worse, since the case then says nothing about the file's own mode or owner. A file laid out without an explicit mode, such as the target of a link, probably depends on the tester's umask in the same way.

The simplest answer would be to skip every case with a runner other than `Runner::Root` unless the process is root. That would stop the failures, but it gives up more than it needs to. A tester who is an ordinary user already is `Runner::User`: the folder and the file belong to them, and there is nothing to hand over and nobody to switch to. The user's own file, the user's new file and the user's read-only file can all be played directly. Only the two runners that need two different owners are out of reach.

So I put that decision in one helper, `missingRight`, which returns the reason for a skip, or null when the case can run. `Runner::Root` always runs. Without root, `Runner::User` runs and the other two are skipped. With root, `Runner::RootWithUsersFile` runs as it does now, because it never switches. The two user runners first try a temporary `AsOrdinaryUser`, whose destructor switches back at once. The test asks this question before it creates anything, so a skip can no longer lose to an assertion in the layout.

For the umask I want a small guard class, `ScopedUmask`, that sets the mask and restores the old one in its destructor. One instance with 022 stands before `UpdaterTestEnv env`, so the environment's folders are made with mode 0755 whatever the tester has set. Opening each folder between the root and update.ini with its own `chmod` would also let the user through, but it would have to name the bundle's levels and would do nothing for the files. Because the guard is declared before the environment, it outlives it and also covers every early return.

The same class can serve the step that runs the change under `c.umask`. Today that step restores the mask by hand in two places, once before the skip and once at the end of the block, and a third way out would need a third copy. With a guard in the block, the mask falls back to 022 when the block ends. The user object is declared after the guard, so it is destroyed first, which keeps the present order of switching back and then restoring the mask.

The flag `asUser` has to be split in meaning, because "the case is about a user" and "this process must switch" are no longer the same thing. I replace it with `switchUser`, which is true only when the process is root and the runner is one of the two user runners. The ownership block also requires root. `runnerUid` is then `AsOrdinaryUser::uid` when the test switches, and otherwise the result of `geteuid()`, read before any switch. That single value is what the new-file check needs.

I also want the cases that switch to prove that the user gets as far as the folder. After switching, the test asserts that `Status::of(folder)` finds it, which needs search permission on every folder above. Under umask 077 today, the case "user's own file" stops at a 0700 folder. With the fixed layout mask those folders are 0755, the assertion holds, and a later "Permission denied" has to come from something nearer the file. If the system's temporary folder were closed to the user, this assertion would say so directly.

A failed switch at that point becomes an assertion instead of a skip. `missingRight` has already made the same switch successfully a moment earlier, so a second attempt that fails is a fault in the test environment and should not go unnoticed. If the assertion does return early, the guard and the user object both clean up, so nothing leaks into the next case.

For root with umask 022, nothing that is compared changes. The same cases run, the folder and the file are given to the same uid and gid, and the new-file check expects 65534 or 0 as before. The table of cases keeps its rows and its expected texts, and so do the test names. The comment on `Runner` does need to say who stands in for whom when the tester is not root, because otherwise the name `Root` is misleading there.

The change can be checked by running the suite in three ways: as root with umask 022, as root with umask 077, and as an ordinary user, ideally with umask 002. The first should give the results it gives now, and the second should match it. The third should report skips for the two-owner cases and run the other user cases as the tester. No separate test is needed for the helpers, because each of them is exercised by the existing table, and a wrong mask or a wrong uid shows up there as a failed comparison.

@@ -297,7 +297,9 @@
     LinkDangling
 };
 // Who runs the change, and whose file it is: root's own, or an ordinary user with a file of
-// their own or of root's, in a folder of the user's.
+// their own or of root's, in a folder of the user's, or root with the user's file. When the tests
+// are not run by root, the tester stands in for Root and for User, with every file their own, and
+// the cases that need two owners are skipped.
 enum class Runner { Root, User, UserWithRootsFile, RootWithUsersFile };
 
 struct FileCase
@@ -463,12 +465,46 @@
     return found;
 }
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_before); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Why a case with this runner cannot be played here; null when it can. To be asked before
+// anything is laid out, since giving files away needs root as much as switching does.
+const char *missingRight(Runner runner)
+{
+    if (runner == Runner::Root)
+        return nullptr;
+    if (::geteuid() != 0) {
+        // An ordinary tester is the user already, but cannot have files of two owners.
+        return runner == Runner::User ? nullptr : "only root can lay out files of two owners";
+    }
+    if (runner == Runner::RootWithUsersFile)
+        return nullptr;
+    return AsOrdinaryUser().active() ? nullptr : "cannot act as an ordinary user here";
+}
+
 class UpdateIniFileCaseTest : public ::testing::TestWithParam<FileCase>
 { };
 
 TEST_P(UpdateIniFileCaseTest, ChangesTheRecordAloneOrRefusesBeforeWriting)
 {
     const FileCase &c = GetParam();
+    if (const char *missing = missingRight(c.runner))
+        GTEST_SKIP() << missing;
+    // The tester's umask must not decide the modes laid out: the ordinary user has to get
+    // through the folders above update.ini, and a linked file's mode is compared below.
+    const ScopedUmask layoutUmask(022);
     UpdaterTestEnv env;
     const QString session = env.path(QStringLiteral("session"));
     ASSERT_TRUE(QDir().mkpath(session));
@@ -529,8 +565,13 @@
         break;
     }
 
-    const bool asUser = c.runner == Runner::User || c.runner == Runner::UserWithRootsFile;
-    if (c.runner != Runner::Root) {
+    // An ordinary tester owns everything laid out here: there is nothing to give away and
+    // nobody to switch to.
+    const bool testerIsRoot = ::geteuid() == 0;
+    const bool switchUser = testerIsRoot
+        && (c.runner == Runner::User || c.runner == Runner::UserWithRootsFile);
+    const uid_t runnerUid = switchUser ? AsOrdinaryUser::uid : ::geteuid();
+    if (testerIsRoot && c.runner != Runner::Root) {
         ASSERT_EQ(::chmod(QFile::encodeName(env.root()).constData(), 0755), 0);
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), AsOrdinaryUser::uid,
                           AsOrdinaryUser::gid),
@@ -546,14 +587,14 @@
     bool done = false;
     QString reason;
     {
-        const mode_t umaskBefore = ::umask(c.umask);
+        const ScopedUmask changeUmask(c.umask);
         std::unique_ptr<AsOrdinaryUser> user;
-        if (asUser) {
+        if (switchUser) {
             user = std::make_unique<AsOrdinaryUser>();
-            if (!user->active()) {
-                ::umask(umaskBefore);
-                GTEST_SKIP() << "cannot act as an ordinary user here";
-            }
+            ASSERT_TRUE(user->active());
+            // Otherwise a refusal could come from a folder above and say nothing of the file.
+            ASSERT_TRUE(Status::of(folder).exists)
+                << "the ordinary user cannot reach " << folder.toStdString();
         }
         switch (c.op) {
         case Op::Write:
@@ -567,8 +608,6 @@
             done = UpdateIniData::modifyTempIni(folder, &reason);
             break;
         }
-        user.reset();
-        ::umask(umaskBefore);
     }
 
     EXPECT_TRUE(leftovers(env.root()).isEmpty()) << leftovers(env.root()).join(' ').toStdString();
@@ -605,7 +644,7 @@
         // Unchanged bytes are not written at all.
         EXPECT_EQ(after.info.st_ino == fileBefore.info.st_ino, after.bytes == fileBefore.bytes);
     } else if (c.kind == Kind::None) {
-        EXPECT_EQ(after.info.st_uid, asUser ? AsOrdinaryUser::uid : 0u);
+        EXPECT_EQ(after.info.st_uid, runnerUid);
     }
 }
 
